The FlowManager tests check how much a record keeps, but hardly ever which parts. The request cap is only counted, the limit on error entries has no check, and the reduction of a decoded message is tested on its additional section alone. No test separates the order of handling from the order of adding when records are evicted. A regression that keeps the wrong entries could therefore pass. Please cover which requests, message sections, error entries and handled records survive, and when a read yields no first question name.

The header comment says that the tests check the count and byte bounds, the `handledBytes` counter and the output of `printReport`. Those are mostly questions of quantity. The report is read to find out what happened on a flow, so it also matters which entries are left once a limit applies. I want the tests to pin down that selection with values that tell one entry from another.

`RequestsAreCappedAndRawDataReplaced` shows the weakness best. It stores one message with id 77 and then makes 100 reads of two `std::nullopt` entries each. That offers 201 requests, and the test expects `ManagedFlow::kMaxReqMessages` of them to remain. Every entry after the first is empty, so the check cannot tell an early entry from a late one.

The loop does check that `recordRead` keeps returning "first.example.", which protects the name of the first question. An implementation could remember that name separately while `reqMessages` drifted to the latest entries, and the size check would still hold. `ManagedFlow` documents that the first queries are the ones kept, so the test should look at the entries themselves.

I give each later read a decoded query with its own id, 100 plus the loop index, followed by one undecoded entry. The total stays at 201. The limit is 64, so the kept vector should start with id 77, hold id 100 at index 1, hold nothing at index 2, and end with id 131 at index 63. In the present lines, indexes 1 to 63 are all empty and say nothing about their origin.

Keeping an undecoded entry in every read is deliberate. The present test already shows that such entries count toward the limit, because only one of its 201 requests is decoded and the record still fills up. Alternating the two kinds also shows that an undecoded datagram keeps its place in the sequence. A version that silently skipped undecoded entries would put id 101 at index 2 and fail there.

Error entries follow the opposite rule, since `ManagedFlow` documents that the latest `kMaxErrors` entries stay. Two limits with opposite directions are easy to mix up in a refactoring, so this rule gets its own test. With `kMaxErrors` at 32, I record 40 codes from 100 to 139 and expect the codes 108 to 139 in order. Three-digit codes matter here because the check searches for text, and "breakboint: 3" would also match an entry for code 39.

The same test then handles the flow with the text "nil", which is itself stored as an error entry. The vector should stay at 32 entries, begin with code 109 and end with "nil". I have to rely on `flowWasHandled` going through the same limit as `addErrorToFlow`. The header states the limit per record and not per caller, so this is probably so.

Eviction needs a similar separation. `FlowManager` promises that the oldest handled records go first, which is not the same as the records that were added first. When each flow is handled right after it is added, the two orders coincide and a test cannot distinguish them. I therefore add `kMaxHandledRecords + 5` flows, leave them all open, and then handle them in reverse.

With a bound of 10,000, the flows have indexes 0 to 10,004. The flows 10,004 down to 10,000 are handled first, so they are the ones to be evicted, and the indexes 0 to 9,999 must remain. Eviction by order of adding would instead lose the indexes 0 to 4. Before the first flow is handled, the test also expects all 10,005 records to be present and `handledBytes` to be zero, because open records are outside both bounds.

I considered a random order of handling, but the bound is divided between shards. `FlowManager` has 80 shards, each with room for 125 handled records, and consecutive flows take the shards in turn. A random order could evict a record that is not among the five oldest overall, because only the oldest of its own shard goes. In reverse order, the five surplus flows are each the oldest handled record in their shard, so the result is exact without the test depending on the private shard count.

For message sections, the present large-datagram test checks only that `additional` is empty. `Message::summarize` promises more: it keeps the header, the first question and the owner of the first answer, and drops the other records. I build a response with two questions, two answers, one authority record and one additional record. The test then expects one question for "asked.example.", one answer owned by "owner.example." without data, and two empty sections. The flow stays open in this test, so it also shows that the reduction does not wait for handling. I leave the comparison of the large datagrams' sizes alone and only confirm there that the question survives handling and that the undecoded second entry stays empty.

`recordRead` returns an optional name, and the reads in the lines I change always find one. The header gives three reasons for an empty result: the request is not decoded, it has no question, or the flow has no record. Each reason gets a case. The first two also check that the entry is stored although it names nothing, while the third checks that no record appears for an unknown flow. I do not cover a decoded read after an undecoded first one, since that is a separate question about the first request ever carried.

The messages in these tests all begin the same way, with an id and one A question. A small `queryFor` function builds that, and the existing large query and the long-name query use it too. The long-name query keeps id 0 through the default argument. Its name stays the same long text, because the byte bound in that test depends on strings with heap storage of their own.

All expectations come from the public interface and its documented limits, and production code does not change. The derived values use `kMaxErrors`, `kMaxReqMessages` and `kMaxHandledRecords`, so a different limit moves most expectations with it. The number of reads in the request test stays fixed at 100, which is ample for the present limit. One compile detail needs care: `ManagedFlow` has a const member, so an optional holding one cannot be assigned again, and the error test takes its second copy into a new variable.

@@ -2,8 +2,9 @@
  * Drives FlowManager directly with a fake clock that starts at 1000.0 seconds, so every timestamp
  * in a record is 1000 plus the advances made before it. Records are looked up by the flow's hash,
  * finished with flowWasHandled and given entries with addErrorToFlow and recordRead. The tests
- * check the count and byte bounds on handled records, the handledBytes counter under repeats and
- * threads, and what printReport logs under each filter.
+ * check which requests, message sections and error entries a record keeps, the count and byte
+ * bounds on handled records and the order of their eviction, the handledBytes counter under
+ * repeats and threads, and what printReport logs under each filter.
  */
 #include "DnsProxyExt/FlowManager.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 using platform::MemoryUdpFlow;
+
+// A decoded query with one A question for the name.
+DnsToolsSocket::Message queryFor(const std::string& name, uint16_t id = 0) {
+  DnsToolsSocket::Message message;
+  message.id = id;
+  message.questions.push_back(DnsToolsSocket::Question{name, 1, false, 1});
+  return message;
+}
 
 struct FlowManagerTest : ::testing::Test {
   std::shared_ptr<platform::FakeClock> clock = std::make_shared<platform::FakeClock>(1000.0);
@@ -67,6 +76,28 @@
   EXPECT_FALSE(record->isFinished);
 }
 
+// Of the error entries the latest stay, while of the requests the first ones do.
+TEST_F(FlowManagerTest, ErrorEntriesAreCappedAndTheLatestOnesStay) {
+  constexpr size_t kExtra = 8;
+  // Codes from 100 on have three digits each, so no code is the beginning of another one.
+  const auto codeText = [](size_t index) { return "breakboint: " + std::to_string(100 + index); };
+  auto flow = std::make_shared<MemoryUdpFlow>();
+  manager.addFlow(flow);
+  for (size_t i = 0; i < ManagedFlow::kMaxErrors + kExtra; ++i) manager.addErrorToFlow(*flow, static_cast<int>(100 + i));
+  auto record = manager.record(flow->hash());
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->errors.size(), ManagedFlow::kMaxErrors);
+  for (size_t i = 0; i < record->errors.size(); ++i)
+    EXPECT_NE(record->errors[i].find(codeText(i + kExtra)), std::string::npos) << record->errors[i];
+  // The text of the handling is an entry like the others: it pushes out one more.
+  manager.flowWasHandled(*flow, "nil");
+  auto handled = manager.record(flow->hash());
+  ASSERT_TRUE(handled);
+  ASSERT_EQ(handled->errors.size(), ManagedFlow::kMaxErrors);
+  EXPECT_NE(handled->errors.front().find(codeText(kExtra + 1)), std::string::npos) << handled->errors.front();
+  EXPECT_EQ(handled->errors.back(), "nil");
+}
+
 TEST_F(FlowManagerTest, HandledRecordsAreBoundedOldestFirstAndOpenOnesStay) {
   auto open = std::make_shared<MemoryUdpFlow>();
   manager.addFlow(open);
@@ -87,6 +118,22 @@
   for (size_t i = 0; i < 5; ++i) EXPECT_FALSE(manager.record(flows[i]->hash())) << i;
   EXPECT_TRUE(manager.record(flows[5]->hash()));
   EXPECT_TRUE(manager.record(flows.back()->hash()));
+}
+
+TEST_F(FlowManagerTest, EvictionFollowsTheOrderOfHandlingNotOfAdding) {
+  std::vector<std::shared_ptr<MemoryUdpFlow>> flows;
+  for (size_t i = 0; i < FlowManager::kMaxHandledRecords + 5; ++i) {
+    flows.push_back(std::make_shared<MemoryUdpFlow>());
+    manager.addFlow(flows.back());
+  }
+  // All are still open, so neither bound applies yet.
+  EXPECT_EQ(manager.count(), flows.size());
+  EXPECT_EQ(manager.handledBytes(), 0u);
+  for (auto flow = flows.rbegin(); flow != flows.rend(); ++flow) manager.flowWasHandled(**flow, "nil");
+  EXPECT_EQ(manager.count(), FlowManager::kMaxHandledRecords);
+  // The five flows added last were handled first, so they are the ones to go.
+  for (size_t i = 0; i < flows.size(); ++i)
+    EXPECT_EQ(manager.record(flows[i]->hash()).has_value(), i < FlowManager::kMaxHandledRecords) << i;
 }
 
 TEST_F(FlowManagerTest, ARecordHandledTwiceCountsItsBytesOnceAndStaysTheOldest) {
@@ -162,28 +209,98 @@
 TEST_F(FlowManagerTest, RequestsAreCappedAndRawDataReplaced) {
   auto flow = std::make_shared<MemoryUdpFlow>();
   manager.addFlow(flow);
-  DnsToolsSocket::Message first;
-  first.id = 77;
-  first.questions.push_back(DnsToolsSocket::Question{"first.example.", 1, false, 1});
-  manager.recordRead(*flow, {{1, 2, 3}}, {first});
+  manager.recordRead(*flow, {{1, 2, 3}}, {queryFor("first.example.", 77)});
   for (int i = 0; i < 100; ++i) {
-    auto firstSeen = manager.recordRead(*flow, {{9}, {8}}, {std::nullopt, std::nullopt});
+    // Each read has an id of its own, and its second datagram does not decode.
+    auto later = queryFor("later.example.", static_cast<uint16_t>(100 + i));
+    auto firstSeen = manager.recordRead(*flow, {{9}, {8}}, {later, std::nullopt});
     ASSERT_TRUE(firstSeen);
     EXPECT_EQ(*firstSeen, "first.example.");
   }
   auto record = manager.record(flow->hash());
-  // The reads offer 1 + 100 × 2 = 201 requests; only kMaxReqMessages are kept, and rawReqData
-  // reflects the last read alone, two datagrams.
-  EXPECT_EQ(record->reqMessages.size(), ManagedFlow::kMaxReqMessages);
+  ASSERT_TRUE(record);
+  // The reads offer 1 + 100 × 2 = 201 requests; only the first kMaxReqMessages are kept, and
+  // rawReqData reflects the last read alone, two datagrams.
+  ASSERT_EQ(record->reqMessages.size(), ManagedFlow::kMaxReqMessages);
+  ASSERT_TRUE(record->reqMessages[0]);
+  EXPECT_EQ(record->reqMessages[0]->id, 77);
+  // After the first request, odd places hold the decoded queries in the order of the reads and
+  // even places the datagrams that did not decode.
+  for (size_t i = 1; i < record->reqMessages.size(); ++i) {
+    const auto& kept = record->reqMessages[i];
+    ASSERT_EQ(kept.has_value(), i % 2 == 1) << i;
+    if (kept) {
+      EXPECT_EQ(kept->id, 100 + i / 2) << i;
+    }
+  }
   ASSERT_TRUE(record->rawReqData);
   EXPECT_EQ(record->rawReqData->size(), 2u);
 }
 
+TEST_F(FlowManagerTest, KeptRequestsHoldTheHeaderTheFirstQuestionAndTheFirstAnswersOwner) {
+  const auto textRecord = [](const char* owner) {
+    return DnsToolsSocket::Record{owner, 16, 1, false, 60, {1, 2, 3}};
+  };
+  auto message = queryFor("asked.example.", 4321);
+  message.type = DnsToolsSocket::MessageType::response;
+  message.recursionDesired = true;
+  message.returnCode = DnsToolsSocket::ReturnCode::nonExistentDomain;
+  message.questions.push_back(DnsToolsSocket::Question{"second.example.", 28, false, 1});
+  message.answers.push_back(textRecord("owner.example."));
+  message.answers.push_back(textRecord("other.example."));
+  message.authorities.push_back(textRecord("authority.example."));
+  message.additional.push_back(textRecord("additional.example."));
+  auto flow = std::make_shared<MemoryUdpFlow>();
+  manager.addFlow(flow);
+  auto firstSeen = manager.recordRead(*flow, {{1, 2, 3}}, {message});
+  ASSERT_TRUE(firstSeen);
+  EXPECT_EQ(*firstSeen, "asked.example.");
+
+  // The flow is still open: the message is reduced when it is read, not when the flow is handled.
+  auto record = manager.record(flow->hash());
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->reqMessages.size(), 1u);
+  ASSERT_TRUE(record->reqMessages[0]);
+  const DnsToolsSocket::Message& kept = *record->reqMessages[0];
+  EXPECT_EQ(kept.id, 4321);
+  EXPECT_TRUE(kept.type == DnsToolsSocket::MessageType::response);
+  EXPECT_TRUE(kept.recursionDesired);
+  EXPECT_EQ(kept.returnCode, DnsToolsSocket::ReturnCode::nonExistentDomain);
+  ASSERT_EQ(kept.questions.size(), 1u);
+  EXPECT_EQ(kept.questions[0].name, "asked.example.");
+  ASSERT_EQ(kept.answers.size(), 1u);
+  EXPECT_EQ(kept.answers[0].name(), "owner.example.");
+  const auto* owner = kept.answers[0].as<DnsToolsSocket::Record>();
+  ASSERT_NE(owner, nullptr);
+  EXPECT_TRUE(owner->data.empty());
+  EXPECT_TRUE(kept.authorities.empty());
+  EXPECT_TRUE(kept.additional.empty());
+}
+
+TEST_F(FlowManagerTest, ReadsWithoutAFirstQuestionNameNothing) {
+  // A flow that was never added has no record, and the read makes none.
+  MemoryUdpFlow stranger;
+  EXPECT_FALSE(manager.recordRead(stranger, {{1, 2, 3}}, {queryFor("stranger.example.")}));
+  EXPECT_EQ(manager.count(), 0u);
+
+  // A datagram that did not decode and a message without questions are stored all the same.
+  auto undecoded = std::make_shared<MemoryUdpFlow>();
+  manager.addFlow(undecoded);
+  EXPECT_FALSE(manager.recordRead(*undecoded, {{1, 2, 3}}, {std::nullopt}));
+  auto unasked = std::make_shared<MemoryUdpFlow>();
+  manager.addFlow(unasked);
+  EXPECT_FALSE(manager.recordRead(*unasked, {{1, 2, 3}}, {DnsToolsSocket::Message{}}));
+  for (const auto& flow : {undecoded, unasked}) {
+    auto record = manager.record(flow->hash());
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->reqMessages.size(), 1u);
+    EXPECT_EQ(record->reqMessages[0].has_value(), flow == unasked);
+  }
+}
+
 TEST_F(FlowManagerTest, HandledRecordsKeepSizesNotDatagramsAndTheHistoryHasAByteBound) {
   // A large query: one question and a big record in the additional section.
-  DnsToolsSocket::Message big;
-  big.id = 9;
-  big.questions.push_back(DnsToolsSocket::Question{"big.example.", 1, false, 1});
+  auto big = queryFor("big.example.", 9);
   big.additional.push_back(DnsToolsSocket::Record{"big.example.", 16, 1, false, 0, std::vector<uint8_t>(60'000, 'x')});
   const std::vector<platform::Datagram> datagrams{platform::Datagram(65'000, 7), platform::Datagram(12, 1)};
   std::vector<std::shared_ptr<MemoryUdpFlow>> flows;
@@ -203,16 +320,18 @@
   ASSERT_TRUE(record && record->rawReqData);
   EXPECT_EQ(*record->rawReqData, (std::vector<size_t>{65'000, 12}));
   ASSERT_EQ(record->reqMessages.size(), 2u);
+  ASSERT_TRUE(record->reqMessages[0]);
   EXPECT_TRUE(record->reqMessages[0]->additional.empty());
+  EXPECT_EQ(record->reqMessages[0]->questions.size(), 1u);
+  EXPECT_FALSE(record->reqMessages[1]);
   platform::LogCapture capture;
   manager.printReport(parseReportSettings("d"));
   EXPECT_TRUE(capture.contains("rawReqData: count = Optional(2), raw: Optional([65000 bytes, 12 bytes])"));
 
   // Records with many requests each: the byte bound holds before the count bound.
-  DnsToolsSocket::Message small;
   // The long name cannot sit in a short-string buffer, so each copy has storage the byte count
   // must include.
-  small.questions.push_back(DnsToolsSocket::Question{"a-name-longer-than-the-short-string-buffer.example.", 1, false, 1});
+  const auto small = queryFor("a-name-longer-than-the-short-string-buffer.example.");
   for (size_t i = 0; i < 3000; ++i) {
     auto flow = std::make_shared<MemoryUdpFlow>();
     manager.addFlow(flow);
